The unload wait in the Windows tests gives up after the milliseconds the test passes, so a slow machine can fail a healthy test. Let whoever runs the tests multiply that limit through the environment variable ZELTA_TEST_WAIT_SCALE, with unchanged limits when it is unset.

WaitUntilUnloaded computes its deadline as the steady clock's current time plus exactly the milliseconds argument, and returns false once that deadline has passed while the module is still loaded. The transport tests pass 5000, which is a guess about how fast the machine is. A fixture thread may hold WNASPI32 briefly after its last request, and on a heavily loaded or emulated machine that could probably outlast the guess. Today the only remedy is to change the number in the tests and rebuild them.

Raising the number for everyone would make a real leak slower to report on fast machines. A factor taken from the environment leaves that choice to the person running the tests, and because it multiplies the argument, the caller's figure still sets the relative length of each wait. Applying it to the deadline is enough, since the loop polls every 5 milliseconds and returns true as soon as the module is gone. A larger factor therefore only delays a failure.

I accept whole numbers from 1 to 999 and treat anything else as 1, so a typo cannot shorten a wait. The four-byte buffer holds three digits and the terminator. For longer text, GetEnvironmentVariableA returns the size it needs, which the length check rejects. The from_chars result must also end at the last character, which rejects "4x". The multiplication happens on std::chrono::milliseconds rather than on int, so a large argument does not overflow an int before it becomes a duration.

With an argument of 5000 and the variable set to 4, the present deadline is 5000 milliseconds away and the new one is 20000. With the variable unset, or set to "0" or "1000", it stays at 5000. An argument of 0 stays 0 under any factor, so the single look at the module is kept. A test could hold a module loaded, set the factor to 3, and check that a short wait returns false only after three times its argument.

@@ -7,7 +7,9 @@
  */
 #include "win32_test_support.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -16,6 +18,22 @@
 #include <windows.h>
 
 namespace zelta::win32_testing {
+
+namespace {
+
+// The factor by which ZELTA_TEST_WAIT_SCALE stretches waits on a slow machine: a whole number from
+// 1 to 999. Unset or anything else counts as 1.
+int WaitScale() {
+  char text[4] = {};  // three digits and the terminator
+  const DWORD length = ::GetEnvironmentVariableA("ZELTA_TEST_WAIT_SCALE", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return 1;
+  int scale = 0;
+  const auto result = std::from_chars(text, text + length, scale);
+  if (result.ec != std::errc() || result.ptr != text + length || scale < 1) return 1;
+  return scale;
+}
+
+}  // namespace
 
 void SetEnvironment(const char* name, const char* value) {
   ::SetEnvironmentVariableA(name, value);
@@ -27,7 +45,8 @@
 
 bool WaitUntilUnloaded(const char* name, int milliseconds) {
   // The steady clock keeps the wait independent of changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(milliseconds) * WaitScale();
   while (ModuleLoaded(name)) {
     // Checked only after the module was found loaded, so a wait of 0 milliseconds still looks
     // once.
